Which tables make up a held sale is spelled out separately in each operation on held sales: putting a sale aside, listing the held ones, recalling one, and clearing those whose awaited sale is settled. Nothing ties these copies together, and the database has no foreign key to catch a mismatch. If one operation misses a table, a cashier loses lines or a discount, or rows stay behind under a held sale that is gone. We want this knowledge stated once and followed by all four operations. Results, line order, failure texts and stored data must stay exactly as they are.

A held sale is more than its row in 挂单. Its plain lines are in 挂单明细, its scale label lines are in 挂单称重 when weighedLinesOn() is true, and its discount is in 挂单优惠 when paymentsOn() is true. The present code states this composition four times, in a different shape each time. I want to state it once and let every operation read it.

holdPendingSale copies the plain lines with its own INSERT and then calls sql::holdWeighedLines and sql::holdDiscount, each behind its own condition. recallHeldSale does the reverse with its own INSERT and DELETE and the same two conditions. heldSales knows 挂单明细 from a fixed subquery and 挂单称重 from an optional string. heldSalesFollow builds a QStringList of table names and prepends the optional ones. All four agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The comment on the schema shows why this matters. No foreign key ties the lines to 挂单, so code that deletes a held sale has to delete the dependent rows itself. If a further kind of content were added and heldSalesFollow were overlooked, a settlement would leave its rows behind under a 挂单号 that no longer exists, and no error would appear. If recallHeldSale were overlooked, the cashier would get an incomplete sale back while the method returned true.

The operations already have a common shape that I can use. sql::holdWeighedLines and sql::holdDiscount both take the database, the operator and the held number. sql::recallWeighedLines and sql::recallDiscount both take the database, the held number and the operator. Only the plain lines lack such a pair, because their statements are written inline. Once I give them holdPlainLines and recallPlainLines with the same two signatures, all three kinds of content can be handled alike.

I therefore describe each kind with a small struct, HeldPart. It holds the table name, a flag that says whether the rows are sale lines, and two function pointers, hold and recall. The function heldParts returns the parts that apply to this database, given the answers of weighedLinesOn() and paymentsOn(). It takes two bools because it is a free function in the anonymous namespace, while those answers belong to the Store object. This way the class declaration does not change.

I considered a foreign key with a cascading delete, which would cover the clean-up. It would alter the schema of databases that already exist, and it would do nothing for holding, recalling or counting. I also considered sharing only a list of table names. That would serve the clean-up and the count, but the two moves would keep their separate conditions, and those are where a mistake costs a cashier a line or a discount. Plain function pointers are enough, because none of the functions needs captured state, so std::function would bring nothing.

The order of the parts needs care. Holding and recalling both treat plain lines first, then weighed lines, then the discount, so heldParts returns them in that order. The clean-up goes the other way: with both features on, it deletes from 挂单优惠, 挂单称重, 挂单明细 and finally 挂单. If I start from a list holding only 挂单 and prepend each part as heldParts yields it, I get the same four names in the same order. With both features off, the list is 挂单明细 and 挂单, also as today.

Listing is the one operation that must not treat all parts alike. lineCount is the number of lines, and a discount is not a line, so the flag isLines is false for 挂单优惠. heldSales collects one count subquery for each part whose flag is true and joins them with a plus sign. The sum still fills a single column, so the optional 单号 column from 挂单待定 keeps its position behind it whichever features are on.

As an example, take held sale 7 with three plain lines, two weighed lines and a discount of 10 percent, on a database with both features on. The present query adds the count of 挂单明细, which is 3, to the count of 挂单称重, which is 2, and lineCount is 5. The new query joins the same two counts and also gives 5. If the discount were flagged as a line by mistake, the result would be 6, so this example is a useful check of the flag.

The numbering of plain lines has to survive the move into holdPlainLines. Suppose the operator's pending rows have rowid 3, 8 and 9. The present INSERT gives them 行号 1, 2 and 3 through row_number, and holdPlainLines uses the same statement with the same bindings, so the stored rows are equal. On the way back, recallPlainLines inserts by 行号 and then deletes the rows of 挂单明细, as the inline statements do now. The comments that explain both orders go with the statements.

The transactions stay where they are. The parts run on the db handle of the surrounding block, before its commit, so a failure in any part still undoes the whole move. The plain lines keep their failure names, 挂单 when holding and 取单 when recalling, so the message a cashier reads does not change. In the count subqueries the table alias becomes p for every part, which alters the statement text that a failure of this query would put in the log but not what the query returns.

挂单待定 is also keyed by 挂单号, but I keep it out of heldParts. It records that a held sale waits on another sale, not something the operator put aside, and it has no counterpart in the pending sale to go back to. holdPendingSale writes it only when waitsOnSale is given, so treating it as a part would need exceptions in most of the operations. Its handling stays as it is.

Two comments need new wording. The one above deletePendingLines explains its position by the INSERT into 挂单明细 reading from 临时, and that INSERT is no longer in the method. The real reason covers every part: each is read from the operator's pending sale, so the deletion must come after all of them. The schema comment about deleting 挂单明细 by hand remains true, but it should point to heldParts, because the other parts carry the same obligation.

Callers see no difference. The counter and the shift commands still get the same HeldSale values, and recallHeldSale still answers with a bool. A test should hold a sale with plain lines, weighed lines and a discount, check that lineCount leaves the discount out, recall it for another operator, and compare lines and discount. A second test should settle the sale that such a held sale waits on and check that none of the four tables keeps a row of its number. Both are worth running with the optional features off as well, where only 挂单明细 is a part.

@@ -22,13 +22,59 @@
 // sale is decided: the row goes, and after a settlement the held sale goes with it.
 const auto timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// The plain part of a held sale: the operator's lines of 临时, put to 挂单明细 and back.
+void holdPlainLines(const QSqlDatabase& db, const QString& operatorName, int heldNumber) {
+    // row_number closes the gaps that other operators' lines leave: pending rows with rowid 3,
+    // 8 and 9 become 行号 1, 2 and 3, still in the order they were entered.
+    QSqlQuery lines = sql::prepared(
+        db, QStringLiteral("INSERT INTO 挂单明细 (挂单号, 行号, 商品编号, 数量) "
+                           "SELECT ?, row_number() OVER (ORDER BY rowid), 商品编号, 数量 FROM 临时 WHERE 操作员 = ?"));
+    lines.bindValue(0, heldNumber);
+    lines.bindValue(1, operatorName);
+    run(lines, QStringLiteral("挂单"));
+}
+
+void recallPlainLines(const QSqlDatabase& db, int heldNumber, const QString& operatorName) {
+    // Inserted by 行号, so that the lines enter 临时 in the order they were held. They join any
+    // lines the operator already has there.
+    QSqlQuery lines =
+        sql::prepared(db, QStringLiteral("INSERT INTO 临时 (商品编号, 操作员, 数量) "
+                                         "SELECT 商品编号, ?, 数量 FROM 挂单明细 WHERE 挂单号 = ? ORDER BY 行号"));
+    lines.bindValue(0, operatorName);
+    lines.bindValue(1, heldNumber);
+    run(lines, QStringLiteral("取单"));
+    QSqlQuery done = sql::prepared(db, QStringLiteral("DELETE FROM 挂单明细 WHERE 挂单号 = ?"));
+    done.bindValue(0, heldNumber);
+    run(done, QStringLiteral("取单"));
+}
+
+// What a held sale keeps beside its row in 挂单, in a table of its own by 挂单号. Inside the
+// caller's transaction, hold puts it to the held sale and recall back to the pending sale.
+struct HeldPart {
+    QString table;
+    bool isLines; // its rows count in HeldSale::lineCount
+    void (*hold)(const QSqlDatabase& db, const QString& operatorName, int heldNumber);
+    void (*recall)(const QSqlDatabase& db, int heldNumber, const QString& operatorName);
+};
+
+// The parts this database keeps, in the order they are moved. Holding, listing, recalling and
+// deleting held sales all go by this list.
+QList<HeldPart> heldParts(bool weighedLines, bool payments) {
+    QList<HeldPart> parts{HeldPart{QStringLiteral("挂单明细"), true, holdPlainLines, recallPlainLines}};
+    if (weighedLines)
+        parts.append(HeldPart{QStringLiteral("挂单称重"), true, sql::holdWeighedLines, sql::recallWeighedLines});
+    if (payments)
+        parts.append(HeldPart{QStringLiteral("挂单优惠"), false, sql::holdDiscount, sql::recallDiscount});
+    return parts;
+}
+
 } // namespace
 
 namespace sql {
 
 // holdPendingSale leaves 挂单号 out of its INSERT and reads it back, so whatever replaces %4 has to
 // make the database number the row. No foreign key ties the lines to 挂单: code that deletes a held
-// sale must delete its 挂单明细 rows itself.
+// sale must delete its 挂单明细 rows itself, like those of its other parts (heldParts).
 const TableSet& heldSalesTables() {
     static const TableSet tables{
         QStringLiteral("挂单表"),
@@ -80,19 +126,8 @@
             throw Failure(QStringLiteral("数据库错误: 挂单\n没有取得挂单号"));
         const int number = held.value(0).toInt();
         held.finish();
-        // row_number closes the gaps that other operators' lines leave: pending rows with rowid 3,
-        // 8 and 9 become 行号 1, 2 and 3, still in the order they were entered.
-        QSqlQuery lines = sql::prepared(
-            db,
-            QStringLiteral("INSERT INTO 挂单明细 (挂单号, 行号, 商品编号, 数量) "
-                           "SELECT ?, row_number() OVER (ORDER BY rowid), 商品编号, 数量 FROM 临时 WHERE 操作员 = ?"));
-        lines.bindValue(0, number);
-        lines.bindValue(1, operatorName);
-        run(lines, QStringLiteral("挂单"));
-        if (weighedLinesOn())
-            sql::holdWeighedLines(db, operatorName, number);
-        if (paymentsOn())
-            sql::holdDiscount(db, operatorName, number);
+        for (const HeldPart& part : heldParts(weighedLinesOn(), paymentsOn()))
+            part.hold(db, operatorName, number);
         // Written in the same transaction as the held sale, so no till can see the sale as
         // recallable before its wait is recorded.
         if (waitsOnSale) {
@@ -101,7 +136,7 @@
             waiting.bindValue(1, *waitsOnSale);
             run(waiting, QStringLiteral("挂单"));
         }
-        // Comes after the copying, since the INSERT into 挂单明细 reads its lines from 临时.
+        // Comes after the parts are held, since each is read from the operator's pending sale.
         deletePendingLines(operatorName);
         transaction.commit();
         // Set only after the commit, so a number is never reported for a held sale that was not
@@ -114,19 +149,21 @@
 QList<HeldSale> Store::heldSales() {
     QList<HeldSale> result{};
     operation(QStringLiteral("读取挂单"), Rerun::Reads, [&] {
-        // Added to the count of 挂单明细 within the same column: 3 plain lines and 2 weighed ones give
-        // a lineCount of 5. The columns after it therefore keep their places whether or not
-        // weighed lines are on.
-        const QString weighedLines =
-            weighedLinesOn() ? QStringLiteral(" + (SELECT count(*) FROM 挂单称重 w WHERE w.挂单号 = h.挂单号)")
-                             : QString();
+        // Added up within one column: 3 plain lines and 2 weighed ones give a lineCount of 5. The
+        // columns after it therefore keep their places whether or not weighed lines are on.
+        QStringList counts;
+        for (const HeldPart& part : heldParts(weighedLinesOn(), paymentsOn())) {
+            if (part.isLines)
+                counts.append(QStringLiteral("(SELECT count(*) FROM ") + part.table +
+                              QStringLiteral(" p WHERE p.挂单号 = h.挂单号)"));
+        }
         const QString waitsOn = waitingHeldSalesOn()
                                     ? QStringLiteral(", (SELECT w.单号 FROM 挂单待定 w WHERE w.挂单号 = h.挂单号)")
                                     : QString();
         QSqlQuery query =
-            sql::prepared(db(), QStringLiteral("SELECT h.挂单号, h.时间, h.操作员, h.合计, h.说明, "
-                                               "(SELECT count(*) FROM 挂单明细 d WHERE d.挂单号 = h.挂单号)") +
-                                    weighedLines + waitsOn + QStringLiteral(" FROM 挂单 h ORDER BY h.挂单号"));
+            sql::prepared(db(), QStringLiteral("SELECT h.挂单号, h.时间, h.操作员, h.合计, h.说明, ") +
+                                    counts.join(QStringLiteral(" + ")) + waitsOn +
+                                    QStringLiteral(" FROM 挂单 h ORDER BY h.挂单号"));
         query.setForwardOnly(true);
         run(query, QStringLiteral("读取挂单"));
         // Filled apart from the result, so a repeated run of the block starts from an empty list.
@@ -171,21 +208,8 @@
             result = false;
             return;
         }
-        // Inserted by 行号, so that the lines enter 临时 in the order they were held. They join any
-        // lines the operator already has there.
-        QSqlQuery lines =
-            sql::prepared(db, QStringLiteral("INSERT INTO 临时 (商品编号, 操作员, 数量) "
-                                             "SELECT 商品编号, ?, 数量 FROM 挂单明细 WHERE 挂单号 = ? ORDER BY 行号"));
-        lines.bindValue(0, operatorName);
-        lines.bindValue(1, number);
-        run(lines, QStringLiteral("取单"));
-        QSqlQuery done = sql::prepared(db, QStringLiteral("DELETE FROM 挂单明细 WHERE 挂单号 = ?"));
-        done.bindValue(0, number);
-        run(done, QStringLiteral("取单"));
-        if (weighedLinesOn())
-            sql::recallWeighedLines(db, number, operatorName);
-        if (paymentsOn())
-            sql::recallDiscount(db, number, operatorName);
+        for (const HeldPart& part : heldParts(weighedLinesOn(), paymentsOn()))
+            part.recall(db, number, operatorName);
         transaction.commit();
         result = true;
     });
@@ -216,11 +240,10 @@
     // recallHeldSale accepts.
     if (decided != SaleState::Settled)
         return !held.isEmpty();
-    QStringList tables{QStringLiteral("挂单明细"), QStringLiteral("挂单")};
-    if (weighedLinesOn())
-        tables.prepend(QStringLiteral("挂单称重"));
-    if (paymentsOn())
-        tables.prepend(QStringLiteral("挂单优惠"));
+    // Each part is put in front, so that the row in 挂单 goes last.
+    QStringList tables{QStringLiteral("挂单")};
+    for (const HeldPart& part : heldParts(weighedLinesOn(), paymentsOn()))
+        tables.prepend(part.table);
     for (const int number : held) {
         for (const QString& table : tables) {
             QSqlQuery gone =
